ConnectVeth starts the ip tool once to create the pair, and then again for every MAC, address and "up" setting on either end. A plain link with two addresses costs five child processes, and this setup time is spent before a test checks anything. ip should be needed only to create the pair. MACs, IPv4 addresses with their netmask and broadcast address, and the up state should be set without starting a program. The documented option formats must keep working. A failed setting should name the interface, the value where there is one, and the system's reason.

ConnectVeth builds a link in stages. It runs ip to create the pair, configures the local end, configures the peer end, and then waits for both. ConfigureEnd does its part entirely through RunIp: one run for the MAC if there is one, one for the address if there is one, and one that always runs to bring the end up. Each run is a child process, and for the peer end that process has to be started inside the peer namespace.

The cost is easy to count. With localName "lan0", addresses "10.9.0.1/24" and "10.9.0.2/24" and no MACs, the present lines run ip five times: the creation, two `addr add` and two `link set ... up`. With both MACs set as well, it is seven runs. None of the runs after the first does anything a process is needed for, since each one changes a single property of an interface that already exists.

The file already shows the alternative. BringLoopbackUp opens a datagram socket, reads the flags of lo with SIOCGIFFLAGS, adds IFF_UP and writes them back with SIOCSIFFLAGS. The same kind of request exists for the hardware address, the IPv4 address, the netmask and the broadcast address. So I generalise what is done for lo to any interface, and let ConfigureEnd use it.

The namespace question has a simple answer. The kernel applies an interface ioctl to the namespace the socket belongs to, not to the one the calling thread is in at that moment. OpenUdpSocketIn is declared in NetworkNamespace.h and gives an IPv4 UDP socket opened inside a given namespace, or here when the pointer is null. The thread therefore visits the peer namespace only while the socket is being opened, and the requests that follow can be made from home.

I put this in a small Interface class that holds the name and the socket and closes the socket in its destructor. A class is worth it because ConfigureEnd has several early returns, and a bare descriptor would need a close on each of them. If the socket cannot be opened, Opened() is false and error already holds the reason from OpenUdpSocketIn, so ConfigureEnd returns before any request is made.

I considered replacing the creation step too, so that ip would not be needed at all. There is no ioctl for making a veth pair with one end in another namespace. It takes an rtnetlink message with nested attributes, which is a good deal of code to replace a single process. Creation stays with ip, and RunIp loses its namespace parameter because its only remaining use runs in the caller's namespace.

The address needs the most care. At present ip receives "10.9.0.1/24" together with `brd +`, which asks it to derive the broadcast address from the prefix. SetAddress has to do that arithmetic itself. For this input the prefix is 24, the mask becomes 255.255.255.0 and the broadcast address becomes 10.9.0.255. Three requests then set the address, the mask and the broadcast address in that order.

The order matters, because the kernel first gives an address set through SIOCSIFADDR the mask of its historical class. For 10.9.0.1 that is 255.0.0.0, with a broadcast address to match. The second and third requests correct both. The end is still down at that point, because BringUp comes last, so no subnet route is installed from the intermediate mask. I set the broadcast address explicitly rather than rely on the kernel to recompute it, because a /31 or /32 would otherwise be left with the class-wide one. For those prefixes the value sent is zero, which means no broadcast address.

The edges of the prefix need attention as well. A prefix of 0 must not reach the shift, because shifting a 32-bit value by 32 is undefined, so it is mapped to an empty mask directly. A text without a slash is taken as /32, as ip does. A prefix above 32, trailing characters after the number, or a host part that inet_pton refuses all make SetAddress fail before it touches the interface. "10.9.0.1/33", for instance, gives `"10.9.0.1/33" is not an IPv4 address with a prefix`.

This is somewhat narrower than what ip takes, since ip probably also understands looser spellings such as a dotted mask after the slash. The header documents the value as an address with a prefix, "10.9.0.1/24", and documents the MAC as "02:00:00:00:00:01". Both forms are fully covered. An IPv6 address is refused too, but the present command most likely refuses it already, because a broadcast address makes no sense there.

The MAC is parsed with ether_aton_r, which writes into storage I supply. Its six bytes are copied into the request with the family ARPHRD_ETHER, which is the type of a veth interface. A string that does not parse is reported with its text, and nothing is sent to the kernel.

Failure texts change for these steps, and that is the one thing a caller can notice when something goes wrong. Today a failed step repeats the ip command and the tool's output. In future it reads like `setting the address of lan0 to 10.9.0.1/24: ` followed by the strerror text, with similar wording for the MAC and for bringing the end up. The creation step keeps its "ip ... failed" form. For lo the wording stays as it is now, because the shared code builds "reading the flags of lo" and "bringing lo up" from the name.

ConfigureEnd keeps its signature and its sequence of MAC, address, then up, so in ConnectVeth only the RunIp call has to change. The comment on RunIp uses `ip link set dev lan0 up` as its example, which will no longer be run, so it needs a new one. The comment at the top of the file also says that links are set up by running ip inside the peer namespace, and it has to describe the new split.

A test should connect a peer with both MACs and two /24 addresses, then read each end from its own namespace and compare the MAC, the netmask 255.255.255.0 and the broadcast address ending in .255. A second case with a /32 address should find no broadcast address. A third should pass a malformed prefix and expect false with a text that quotes the value. The existing tests that send datagrams over such links probably exercise the ordinary path already.

@@ -2,19 +2,25 @@
  * Implements the namespace helpers on Linux with unshare, setns and the ip tool. A new namespace
  * is made by moving the calling thread into it and straight back, keeping an open descriptor that
  * holds the namespace alive. NamespaceScope does the same enter-and-return around socket creation
- * and link polling. Links are set up by running ip through RunProgram, inside the peer namespace
- * when one is given, then polled until the kernel marks each end running. A failure to return a
- * thread to its namespace aborts the process.
+ * and link polling. Links are created by running ip through RunProgram; the MAC, address and state
+ * of each end are then set by ioctl on a socket opened in the namespace where the end lives, and
+ * each end is polled until the kernel marks it running. A failure to return a thread to its
+ * namespace aborts the process.
  */
 #include "ChildProcess.h"
 #include "NetworkNamespace.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <netinet/ether.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -35,25 +41,106 @@
     return what + ": " + std::strerror(errno);
 }
 
-// A fresh namespace starts with lo down. This reads lo's flags first so the others are kept, then
-// adds IFF_UP, and returns empty text on success.
+// One interface, reached through a socket opened in the namespace where it lives (ns null: here).
+// The kernel applies interface requests to the socket's namespace, so the calling thread need not
+// be inside it. The setters return false with the reason in error.
+class Interface {
+public:
+    Interface(std::string name, const NetworkNamespace* ns, std::string& error)
+        : m_name(std::move(name)), m_socket(OpenUdpSocketIn(ns, error)) {}
+    Interface(const Interface&) = delete;
+    Interface& operator=(const Interface&) = delete;
+    ~Interface() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+
+    // False when the socket could not be opened; the constructor's error then says why.
+    bool Opened() const { return m_socket >= 0; }
+
+    bool SetMac(const std::string& mac, std::string& error) const {
+        ether_addr parsed{};
+        if (::ether_aton_r(mac.c_str(), &parsed) == nullptr) {
+            error = "\"" + mac + "\" is not a MAC address";
+            return false;
+        }
+        ifreq request{};
+        request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+        std::memcpy(request.ifr_hwaddr.sa_data, &parsed, sizeof(parsed));
+        return Apply(SIOCSIFHWADDR, request, "setting the MAC of " + m_name + " to " + mac, error);
+    }
+
+    // Takes "10.9.0.1/24"; without a prefix, /32 is meant.
+    bool SetAddress(const std::string& address, std::string& error) const {
+        const std::size_t slash = address.find('/');
+        in_addr host{};
+        bool valid = ::inet_pton(AF_INET, address.substr(0, slash).c_str(), &host) == 1;
+        unsigned prefix = 32;
+        if (slash != std::string::npos) {
+            const char* const end = address.data() + address.size();
+            const auto parsed = std::from_chars(address.data() + slash + 1, end, prefix);
+            valid = valid && parsed.ec == std::errc{} && parsed.ptr == end && prefix <= 32;
+        }
+        if (!valid) {
+            error = "\"" + address + "\" is not an IPv4 address with a prefix";
+            return false;
+        }
+        const std::uint32_t hostMask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+        const in_addr_t mask = htonl(hostMask);
+        // A /31 or /32 has no broadcast address.
+        const in_addr_t broadcast = prefix <= 30 ? (host.s_addr | ~mask) : 0;
+        const std::string what = "setting the address of " + m_name + " to " + address;
+        // The address comes first: the kernel gives it the mask and broadcast address of its
+        // class, which the other two requests then replace.
+        return ApplyInet(SIOCSIFADDR, host.s_addr, what, error) &&
+               ApplyInet(SIOCSIFNETMASK, mask, what, error) &&
+               ApplyInet(SIOCSIFBRDADDR, broadcast, what, error);
+    }
+
+    // Reads the flags first so the others are kept, then adds IFF_UP.
+    bool BringUp(std::string& error) const {
+        ifreq request{};
+        if (!Apply(SIOCGIFFLAGS, request, "reading the flags of " + m_name, error)) {
+            return false;
+        }
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        return Apply(SIOCSIFFLAGS, request, "bringing " + m_name + " up", error);
+    }
+
+private:
+    bool Apply(unsigned long code, ifreq& request, const std::string& what,
+               std::string& error) const {
+        std::strncpy(request.ifr_name, m_name.c_str(), IFNAMSIZ - 1);
+        if (::ioctl(m_socket, code, &request) != 0) {
+            error = SystemError(what);
+            return false;
+        }
+        return true;
+    }
+
+    // The address, netmask and broadcast fields of ifreq share the storage of ifr_addr.
+    bool ApplyInet(unsigned long code, in_addr_t value, const std::string& what,
+                   std::string& error) const {
+        sockaddr_in inet{};
+        inet.sin_family = AF_INET;
+        inet.sin_addr.s_addr = value;
+        ifreq request{};
+        std::memcpy(&request.ifr_addr, &inet, sizeof(inet));
+        return Apply(code, request, what, error);
+    }
+
+    std::string m_name;
+    int m_socket;
+};
+
+// A fresh namespace starts with lo down. Returns empty text on success.
 std::string BringLoopbackUp() {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        return SystemError("socket");
-    }
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     std::string error;
-    if (::ioctl(socket, SIOCGIFFLAGS, &request) != 0) {
-        error = SystemError("reading the flags of lo");
-    } else {
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        if (::ioctl(socket, SIOCSIFFLAGS, &request) != 0) {
-            error = SystemError("bringing lo up");
-        }
-    }
-    ::close(socket);
+    const Interface loopback("lo", nullptr, error);
+    if (loopback.Opened()) {
+        loopback.BringUp(error);
+    }
     return error;
 }
 
@@ -66,14 +153,14 @@
     return BringLoopbackUp();
 }
 
-bool RunIp(const std::vector<std::string>& arguments, const NetworkNamespace* ns,
-           std::string& error) {
+// Runs ip in the calling thread's namespace.
+bool RunIp(const std::vector<std::string>& arguments, std::string& error) {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string output;
     // Exit status 0 is success. Otherwise error repeats the whole command and the tool's output,
-    // as in "ip link set dev lan0 up failed: ...".
-    if (RunProgram(argv, ns, &output) == 0) {
+    // as in "ip link add lan0 type veth ... failed: ...".
+    if (RunProgram(argv, nullptr, &output) == 0) {
         return true;
     }
     error = "ip";
@@ -84,17 +171,21 @@
     return false;
 }
 
-// Address, MAC and state of one end, run where the end lives (ns null: here).
+// Sets the MAC, address and state of one end where the end lives (ns null: here).
 bool ConfigureEnd(const std::string& name, const std::string& address, const std::string& mac,
                   const NetworkNamespace* ns, std::string& error) {
-    if (!mac.empty() && !RunIp({"link", "set", "dev", name, "address", mac}, ns, error)) {
+    const Interface end(name, ns, error);
+    if (!end.Opened()) {
         return false;
     }
-    if (!address.empty() && !RunIp({"addr", "add", address, "brd", "+", "dev", name}, ns, error)) {
+    if (!mac.empty() && !end.SetMac(mac, error)) {
         return false;
     }
+    if (!address.empty() && !end.SetAddress(address, error)) {
+        return false;
+    }
     // Runs even when both address and MAC are empty, so the end is always brought up.
-    return RunIp({"link", "set", "dev", name, "up"}, ns, error);
+    return end.BringUp(error);
 }
 
 bool IsRunning(const std::string& name) {
@@ -208,7 +299,7 @@
     // first failure, whose text stays in error.
     return RunIp({"link", "add", options.localName, "type", "veth", "peer", "name",
                   options.peerName, "netns", peer.Path()},
-                 nullptr, error) &&
+                 error) &&
            ConfigureEnd(options.localName, options.localAddress, options.localMac, nullptr,
                         error) &&
            ConfigureEnd(options.peerName, options.peerAddress, options.peerMac, &peer, error) &&
